pfxnewPrefix gives up on a full area of 65520 slots, although pfxforceNewPrefix can still place packets at indexes 65520 to 65534 of the same area. Whether those indexes are handed out therefore depends on how the area happened to grow. pfxnewPrefix should use them too, and answer 0 for lack of slots only once the area has its full 65535. Other allocations keep the indexes they get today.

When pfxnewPrefix finds no free slot, it asks Slots::grow for the present capacity plus PFX_AREA_STEP, which is 16. grow refuses anything above 0xFFFF. As long as the capacity is a multiple of 16, the last size that pfxnewPrefix can reach is 65520, because the next request is 65536 and fails. pfxforceNewPrefix handles the same limit differently: it rounds up to a whole number of steps, cuts the result to 0xFFFF and then grows. An area can therefore have 65535 slots, but pfxnewPrefix never takes it there by itself.

Take an area with 65520 slots and packets 1 to 65519 all in use. The search ends with i at 65520, the present code calls grow(65536), and the caller gets 0. If somebody had first forced a packet at 0xFFFE, the capacity would already be 65535 and the same call would answer 65520. With the new code the first case also answers 65520: 65520 / 16 + 1 is 4096 steps, or 65536 slots, which is cut to 65535. Further calls can hand out indexes up to 65534. After that i is 65535, which no area can hold, and the answer is 0.

I could clamp the sum inside pfxnewPrefix, but then the limit would be worked out in two functions, and that duplication is how they came to disagree. Clamping inside grow is worse, because grow would then report success for a capacity it did not deliver. Instead I put the rounding and the cut into one Slots member, reach, which takes the index that must exist. Both functions call it, and grow keeps its strict check. The limit gets a name, kMaxSlots, because reach and grow both need it.

Ordinary growth stays the same. With 16 slots and 15 packets, i is 16 and both the old and the new code grow to 32. Rounding up equals adding 16 whenever the capacity is a multiple of 16, and the growth requests in both functions keep it so until the final cut. In pfxforceNewPrefix, index 0xFFFF is still refused, and an index already inside the area still causes no growth. A file's index holds at most 4681 entries, so the extra slots only help areas that are worked on in memory; they do not make a larger area savable.

The existing test that forces a packet at 0xFFFE must keep passing. A new test should fill an area to 65520 slots without forcing anything beyond index 65519, then expect 65520 from pfxnewPrefix, successive indexes up to 65534, and then 0. It should also check that the sixteenth packet of a fresh area gets index 16. The comment in pfx.h says that the area grows by 16, which is slightly off for the final step of 15 slots, so it deserves a touch-up separately.

@@ -82,9 +82,22 @@
     Slots(const Slots&) = delete;
     Slots& operator=(const Slots&) = delete;
     PrefixSlot& operator[](std::uint32_t i) const { return s[i]; }
-    // Grows the array to `capacity` zeroed slots (at most 0xFFFF).
+    // The most slots an area can have, its capacity being 16 bits wide; the
+    // highest packet index is one less.
+    static constexpr std::uint32_t kMaxSlots = 0xFFFF;
+    // Sees to it that slot `index` exists, growing the array to a whole
+    // number of steps, the last step cut short at kMaxSlots.  false for an
+    // index that no area can have, or when memory is refused.
+    bool reach(std::uint32_t index) {
+        if (index < area->capacity) return true;
+        if (index >= kMaxSlots) return false;
+        std::uint32_t capacity = (index / PFX_AREA_STEP + 1u) * PFX_AREA_STEP;
+        if (capacity > kMaxSlots) capacity = kMaxSlots;
+        return grow(capacity);
+    }
+    // Grows the array to `capacity` zeroed slots (at most kMaxSlots).
     bool grow(std::uint32_t capacity) {
-        if (capacity > 0xFFFF) return false;
+        if (capacity > kMaxSlots) return false;
         vunlock(area->slots);
         void* h = vrealloc(area->slots, static_cast<std::int32_t>(capacity * sizeof(PrefixSlot)));
         if (h) area->slots = h;
@@ -196,8 +209,8 @@
     Slots s(area);
     std::uint32_t i = 1;
     while (i < area->capacity && in_use(s[i])) ++i;
-    if (i >= area->capacity && !s.grow(static_cast<std::uint32_t>(area->capacity) + PFX_AREA_STEP))
-        return 0;
+    // with no slot free, i is the first one past the area
+    if (!s.reach(i)) return 0;
     return occupy(s, static_cast<std::uint16_t>(i), type, flags, size);
 }
 
@@ -205,11 +218,7 @@
                                 std::uint8_t flags, std::uint32_t size) {
     if (!usable(area) || index == 0) return 0;
     Slots s(area);
-    if (index >= area->capacity) {
-        std::uint32_t capacity = (index / PFX_AREA_STEP + 1u) * PFX_AREA_STEP;
-        if (capacity > 0xFFFF) capacity = 0xFFFF;
-        if (index >= capacity || !s.grow(capacity)) return 0;
-    }
+    if (!s.reach(index)) return 0;
     if (in_use(s[index])) return 0;
     return occupy(s, index, type, flags, size);
 }
